A continued point search with FindNextDetNode works for one Graph at a time. If a host searches a second Graph between two calls for the first, the continued search of the first returns 0, as if no further node lay under the point. Hosts with several charts open need to step through overlapping objects in one chart while hit-testing another.

Let up to sixteen live Graphs each keep their own search position, so that a search, a miss or a finished search in one does not end another's. Beyond sixteen, the Graph longest without a hit may lose its position. FreeAllDetNodes should end that Graph's search.

FindNextDetNode remembers its last hit in one process-wide record, g_findPos, which holds a Graph, a list number, a list handle and a node offset. Each hit overwrites the whole record, whichever Graph it came from. The comment above the function states the consequence: a hit in Graph B between two calls for Graph A makes the continued search of A return 0.

An example shows how far this goes. Say Graph A has two overlapping nodes at a point, one in list 0 and one in list 1, and Graph B has a single node in list 1. The first search of A returns 1 and stores A with list 0. A search of B then returns 1 and stores B with list 1. When the host continues A, list is read as 1, the comparison of g_findPos.graph with g fails, list becomes 3 and the loop is skipped. The call returns 0, although the second node of A was never reported.

The damage also runs the other way. The rejected call for A falls through to the end of the function, which sets the record to a null Graph and list 3. If the host now continues B, it gets 0 as well, because list 3 means a finished search. A plain miss in any Graph has the same effect on a search that was under way elsewhere. The caller cannot tell any of this from a true end of the search.

The need follows from the signature. The caller passes the Graph on every call, so it is natural to expect the position to belong to that Graph. FindDetNode goes through the same function with cont set to 0, so even a simple hit test on another chart counts as an interruption.

The obvious home for the position would be the Graph itself, but that structure is shared by the whole engine, and a search position private to this function does not justify changing it. Another idea is to resume from the DetNodeRef that the caller passes in. That would change the contract: today the reference is purely an output of this function, and a caller that hands in a fresh one when continuing would suddenly get nothing.

So I keep the state inside this file and turn the single record into a small table with one entry per Graph. A std::map keyed by the Graph address would also work, but it would collect entries for Graphs that have been freed, and something would then have to prune it. A fixed array of sixteen entries needs no allocation and cannot grow, and scanning it is trivial beside scanning hit-test lists.

A fixed table needs a rule for a Graph that has no entry yet when all sixteen are in use. keepSearchPos first takes an entry whose Graph is not live, which covers both unused entries and those left by freed Graphs, since hbw::live answers false for a null pointer too. If all sixteen belong to live Graphs, it takes the one with the lowest hit number. Each hit gets the next number from a 64-bit counter, so the lowest number marks the Graph that has gone longest without a hit. That Graph's continued search then returns 0, which is how a lost position already ends today.

The stored Graph address is still never dereferenced through the table. It is compared with the Graph passed in, or given to hbw::live, which checks the address against the engine's table of live Graphs. If a new Graph happens to be allocated at the address of a freed one, it may find the old entry. That risk exists with the single record as well, and the same two checks stand in its way: the list handle must match, and MakeDetNodePtr must accept the offset.

The list value 3 no longer has to be stored. A finished search simply has no entry, so resumeSearch returns null for it, exactly as it does for a Graph that was never searched. In FindNextDetNode, list 3 remains only as the local value that skips the loop. A continued call after the end therefore still returns 0 however often it is repeated, and does not start over.

With the new lines, the example runs as the host expects. The first hit in A writes an entry for A with list 0, and the hit in B writes a second entry with list 1. Continuing A finds its own entry, resolves the node and scans on behind it in list 0. It finds nothing more there, moves to list 1 and returns 1 with the second node. One more continued call for A returns 0 and clears A's entry alone. Continuing B afterwards starts behind B's own hit, and it returns 0 because B has no second node there, not because A interfered.

Searching a single Graph gives the same answers as before. A call with cont set to 0 still starts at list 0 with no resume node, and its hit replaces the Graph's earlier position. A miss ends the search of that Graph. The early return for a dead Graph or a null point comes before the table is touched, so such a call leaves all positions alone, as it does now.

Positions now survive longer, because a search elsewhere no longer wipes them. That makes FreeAllDetNodes worth a second look. After it has run, a new list could be allocated at the address of the old one, and a surviving entry would then pass the handle comparison. I clear the Graph's entry there, before the lists are freed. Other code probably replaces lists through their slots as well, and for that path the handle comparison in resumeSearch remains the guard.

The comments need care too. The one that describes the position as shared by the whole process becomes false, and so does the explanation of list 3 in the record. FindDetNode deserves a short remark that it restarts the search of its own Graph, because a host that mixes the two functions on one chart will still lose its place there. The table is as unsynchronised as the single record was, so nothing changes for threads.

A test should draw two Graphs with overlapping objects, interleave their searches and check that each one visits all of its own nodes and then returns 0. It should also check that a miss in one Graph leaves the other's position intact, that continuing a Graph never searched returns 0, and that a continued search after FreeAllDetNodes returns 0. For the limit, seventeen live Graphs with one hit each should leave the first without a position and the second still able to continue.

@@ -8,19 +8,28 @@
 #include <string>
 
 namespace {
-// Search position of FindNextDetNode: process-wide by design. It names the Graph, list and node
-// offset rather than the node's address, which moves when the list grows.
-struct {
-    // Only compared with the Graph passed in, not followed, so a Graph that has since gone away
-    // does no harm here.
+// Search position of FindNextDetNode in one Graph. It names the Graph, list and node offset rather
+// than the node's address, which moves when the list grows.
+struct NodeSearchPos {
+    // Only compared with the Graph passed in or looked up among the live ones, not followed, so a
+    // Graph that has since gone away does no harm here. Null marks an unused entry.
     const Graph *graph = nullptr;
-    // 0 to 2 name a hit-test list; 3 means the search is finished and cannot be continued.
+    // 0 to 2 name a hit-test list. A finished search has no entry, so it cannot be continued.
     int16_t list = 0;
     // Kept to notice that a list was replaced between two calls, in which case the offset no
     // longer means anything.
     DetListHandle handle = nullptr;
     int32_t offset = 0;
-} g_findPos;
+    // Number of the hit that wrote this entry. The lowest one belongs to the Graph that has gone
+    // longest without a hit.
+    uint64_t hit = 0;
+};
+
+// One entry for each Graph with a search under way. The table is process-wide and of fixed size, so
+// Graphs that were freed in the middle of a search cannot make it grow.
+constexpr int kSearchPosCount = 16;
+NodeSearchPos g_findPos[kSearchPosCount];
+uint64_t g_findHits = 0;
 
 // Built on the first GetVeskWorld call and kept until ReleaseVeskWorld hands it over.
 void *g_veskWorld = nullptr;
@@ -34,6 +43,45 @@
     auto it = formats.find(name);
     if (it != formats.end()) return it->second;
     return formats[name] = next++;
+}
+
+// The entry of a Graph's search, or null when there is none to continue.
+NodeSearchPos *searchPosOf(const Graph *g) {
+    for (NodeSearchPos &p : g_findPos) {
+        if (p.graph == g) return &p;
+    }
+    return nullptr;
+}
+
+// Ends the search of one Graph; the other entries stay as they are.
+void forgetSearchPos(const Graph *g) {
+    if (NodeSearchPos *p = searchPosOf(g)) *p = {};
+}
+
+// Records a hit as the place where the Graph's search goes on. A Graph without an entry takes one
+// that is unused or whose Graph is gone, and failing that the one with the oldest hit.
+void keepSearchPos(const Graph *g, const DetNodeRef &ref) {
+    NodeSearchPos *slot = searchPosOf(g);
+    if (!slot) {
+        slot = &g_findPos[0];
+        for (NodeSearchPos &p : g_findPos) {
+            if (!hbw::live(p.graph)) {
+                slot = &p;
+                break;
+            }
+            if (p.hit < slot->hit) slot = &p;
+        }
+    }
+    *slot = {g, ref.listIndex, ref.listHandle, ref.nodeOffset, ++g_findHits};
+}
+
+// Gives the node of the Graph's last hit and the list it is in. Null when there is no search to
+// continue, or when the list was redrawn or the node freed since.
+DetNode *resumeSearch(const Graph *g, int16_t *list) {
+    const NodeSearchPos *p = searchPosOf(g);
+    if (!p || p->handle != g->detList[p->list].handle) return nullptr;
+    *list = p->list;
+    return MakeDetNodePtr(p->handle, p->offset);
 }
 
 // Turns a node address into a reference that survives growth of the list. A null node leaves the
@@ -178,30 +226,25 @@
     return 0;
 }
 
+// Starts the search of this Graph afresh, so a search of the same Graph that was under way goes on
+// from the node found here.
 int16_t FindDetNode(Graph *g, const Point *pt, DetNodeRef *ref) {
     return FindNextDetNode(g, pt, ref, 0);
 }
 
 // Searches lists 0, 1 and 2 in turn for a node at the point. With cont set it resumes behind the
-// last hit. The position is shared by the whole process, so a hit in Graph B between two calls for
-// Graph A makes the continued search of A return 0.
+// last hit in this Graph. Each Graph has its own position, so searches of several Graphs may
+// alternate. Positions are kept for 16 Graphs; when one more is searched, the live Graph that has
+// gone longest without a hit loses its place and its continued search returns 0.
 int16_t FindNextDetNode(Graph *g, const Point *pt, DetNodeRef *ref, int16_t cont) {
     if (!ref) return 0;
     *ref = {0, nullptr, 0};
     if (!hbw::live(g) || !pt) return 0;
     int16_t list = 0;
     DetNode *after = nullptr;
-    if (cont) {
-        // A search of another Graph, or of a list redrawn or a node freed since, has no place to
-        // go on from.
-        list = g_findPos.list;
-        // Setting list to 3 skips the loop below, so a position that cannot be resumed ends in
-        // "not found" instead of starting over.
-        if (list <= 2) {
-            if (g_findPos.graph != g || g_findPos.handle != g->detList[list].handle) list = 3;
-            else if (!(after = MakeDetNodePtr(g_findPos.handle, g_findPos.offset))) list = 3;
-        }
-    }
+    // Setting list to 3 skips the loop below, so a search that cannot be resumed ends in "not
+    // found" instead of starting over.
+    if (cont && !(after = resumeSearch(g, &list))) list = 3;
     // The resume node belongs to the first list only; it is cleared on advancing so that later
     // lists are scanned from their start.
     for (; list <= 2; ++list, after = nullptr) {
@@ -210,13 +253,13 @@
         DetNode *n = after ? ScanNextDetList(h, pt, after) : ScanDetList(h, pt);
         if (n) {
             fillRef(g, list, n, ref);
-            // Must follow fillRef, which supplies the handle and offset stored here.
-            g_findPos = {g, list, ref->listHandle, ref->nodeOffset};
+            // Must follow fillRef, which supplies the list, handle and offset stored here.
+            keepSearchPos(g, *ref);
             return 1;
         }
     }
-    // Marks the search as finished, so another continued call also returns 0.
-    g_findPos = {nullptr, 3, nullptr, 0};
+    // The search of this Graph is finished, so another continued call also returns 0.
+    forgetSearchPos(g);
     return 0;
 }
 
@@ -271,6 +314,9 @@
 // used to reach nodes afterwards.
 int16_t FreeAllDetNodes(Graph *g) {
     if (!hbw::live(g)) return HBW_NOOBJECT;
+    // A list made later may get the address of one freed here, and the handle alone would then not
+    // show that the search position is out of date.
+    forgetSearchPos(g);
     for (auto &slot : g->detList) FreeDetListHandle(&slot.handle);
     return 0;
 }
